Scripts can give a registered command a new name, but the interpreter's command map does not notice. After `rename log logger`, `lookup("log")` still returns the command and `lookup("logger")` returns null, so `help` answers for a name that no longer works. `lookup()` should follow renames, and `commands()` should list the current names. `lookup()` should also accept absolute names such as `::log` and global names made with `namespace import`. Commands registered in a namespace should be importable without extra script code, and should land in that namespace even when `reg()` runs inside `namespace eval`.

The map `commands_` is keyed by the string that `full_name()` returns at registration, and `reg()` stores the entry with `commands_[full] = cmd`. After that, the only thing in this part of the class that touches an entry is `command_deleted()`, which erases it. Tcl, however, lets any script change a command's name while the command lives on. From that moment the map and Tcl disagree about what the command is called.

Take a command registered as `log`, followed by `rename log logger`. Under the present lines, `lookup("log")` finds the old key and returns the object, although a script that runs `log` now fails. `lookup("logger")` compares the text with the keys, finds none and returns null. The `help` command passes its argument to `lookup()`, so it describes the dead name and does not know the live one.

It gets worse if the program then registers a new `log`. Tcl has no command of that name to delete, so `commands_[full] = cmd` simply overwrites the entry of the renamed command. That command still runs as `logger`, but no key leads to it any more, and a walk over `commands()` misses it.

The cleanest source of the truth is Tcl itself, and a command trace with `TCL_TRACE_RENAME` reports exactly this event. I considered keeping the command token and asking Tcl for the current name inside `lookup()`. That would leave `commands()` wrong, because it hands out the map directly and has no chance to refresh it. So the map has to be corrected at the moment of the rename, and a trace set by `reg()` does that.

The callback needs access to `commands_`, which is private, and the header does not change with this work. A lambda without captures written inside `reg()` solves both problems: it converts to the plain function pointer that `Tcl_TraceCommand` wants, and it has the access rights of the member function around it. It finds the entry by object, erases it and stores the same pointer under the new name. After the example rename, the only key for the object is `logger`.

Finding the entry by object matters in `command_deleted()` as well. Today it searches for `cmd->full_name()`, which is the registration name. Once keys can move, that search would miss a renamed command and leave a pointer to a freed object in the map. A small helper, `find_entry()`, walks the map and compares pointers. It also keeps the existing guarantee that a replacement under the same name is left alone, because a replacement is a different object. The walk is linear, but it runs only on a rename or a deletion, so the cost is irrelevant.

The rename callback compares its client data with the pointers in the map and never dereferences it. If a script's own trace has already deleted the command, there is no entry left, and the callback returns without adding one. That is safer than reading a name from an object that may be gone.

Tcl passes the new name to a rename trace in its absolute form, so the callback receives `::logger`. The map keys have no leading separator, and they should stay that way for whoever walks `commands()`. I therefore want one function, `map_key()`, that drops a leading run of two or more colons and shortens later runs to `::`, as Tcl treats such a run as one separator. `::logger` gives `logger`, `bar:::foo` gives `bar::foo`, and `log` stays `log`. A single colon is an ordinary character and is kept.

With that function in place, `lookup()` can apply it to its argument. `lookup("::log")` returns null today because the text is compared as it stands. Afterwards it gives the same object as `lookup("log")`, which is right, since both spell the same global command.

Imports are different, because an import is an additional command and not a new name for the old one. The map should not gain a second entry, or a walk over it would show the command twice. Instead, when the key is not in the map, `lookup()` asks Tcl with `namespace origin` which command the name stands for, and tries that name. For a command `foo` in the namespace `bar`, `lookup("foo")` gives null today even after an import into the global namespace. With the new lines, the origin is `::bar::foo`, its key is `bar::foo`, and the object is found.

That question must have no side effects, since `lookup()` probably runs while a command is preparing its result. I check with `Tcl_FindCommand` first, so an unknown name never reaches `namespace origin` and raises no error. Around the evaluation I save and restore the interpreter state, which covers the result and the error information. A name such as `set` does reach the evaluation, but its origin `::set` is not in the map, so the answer is still null.

An import only works for names that the namespace exports, and nothing in `reg()` adds to the export list. Without that, `namespace import ::bar::*` quietly brings in nothing until some script runs `namespace export`. So `reg()` exports the command by its own name with `Tcl_Export`, without resetting patterns that are already there. Scripts that use such a wildcard import will now actually receive the commands, which is the purpose. If the export or the trace is refused, the command itself still works, so I log a warning, clear the message and return 0 rather than undo the registration.

`reg()` also has to be careful about where names are resolved. Tcl resolves a qualified name without the leading `::` from the current namespace, and `Tcl_TraceCommand` searches the current namespace first even for a simple name. If a command calls `reg()` while a script is inside `namespace eval`, `bar::foo` would land below that script's namespace, and the trace could hit a different command. Using the absolute name for both calls removes the ambiguity. At global level it makes no difference. The error text for a refused name keeps printing `full`.

Tests should pin the rename first: after `rename log logger`, the old name gives null, the new one gives the same object, and `commands()` holds one entry for it. Registering a second `log` should leave both objects reachable, and deleting `logger` should remove only its own entry. A rename into a namespace, the `::` form, and an import followed by `lookup()` with an unchanged interpreter result each deserve a case. One more should call `reg()` from a command run inside `namespace eval` and check that the command is found under its intended namespace.

@@ -1,9 +1,11 @@
 /*
  * Wraps the process's single Tcl interpreter. init() builds it, replaces "exit" and registers the
  * built-in commands. reg() hands each TclCommand to Tcl, with dispatch() as its callback and
- * command_deleted() as its cleanup, and keeps a name map for lookup and help. The event loops call
- * Tcl_DoOneEvent until loop_done_ is set: by a command, by the stop notifier's handler, or by the
- * wake pipe that request_exit() writes from another thread.
+ * command_deleted() as its cleanup, and keeps a name map for lookup and help. Scripts may rename
+ * commands, so reg() also sets a rename trace that moves the map entry to the new name; lookup()
+ * understands absolute ("::log") and imported names besides. The event loops call Tcl_DoOneEvent
+ * until loop_done_ is set: by a command, by the stop notifier's handler, or by the wake pipe that
+ * request_exit() writes from another thread.
  */
 #include "nubix/tclcmd/TclCommandInterp.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "nubix/io/Notifier.h"
 #include "nubix/tclcmd/HelpCommand.h"
@@ -52,6 +56,62 @@
 void free_command(char* block) { delete reinterpret_cast<TclCommand*>(block); }
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+typedef std::map<std::string, TclCommand*> CommandMap;
+
+// Stands between the parts of a qualified command name, and before an absolute one.
+const char SEPARATOR[] = "::";
+
+// The key of a command name in the name map: no separator in front, and a single "::" between the
+// parts. Tcl reads any run of two or more colons as one separator, so "::log" and "log" give the
+// same key, and so do "bar:::foo" and "bar::foo". A lone colon is an ordinary character.
+std::string map_key(const char* name) {
+  std::string key;
+  const char* p = name;
+  while (*p != '\0') {
+    size_t colons = strspn(p, ":");
+    if (colons < 2) {
+      key += *p++;
+      continue;
+    }
+    if (p != name) key += SEPARATOR;
+    p += colons;
+  }
+  return key;
+}
+
+// The map entry of cmd, whatever its name is by now; end() when there is none. cmd is compared
+// and never dereferenced.
+CommandMap::iterator find_entry(CommandMap* commands, const TclCommand* cmd) {
+  auto it = commands->begin();
+  while (it != commands->end() && it->second != cmd) ++it;
+  return it;
+}
+
+// The absolute name of the command that path (absolute too) stands for once every namespace import
+// is followed; a command that is no import stands for itself. Empty when there is no such command.
+// The interpreter's result and error state are left as they were.
+std::string origin_of(Tcl_Interp* interp, const std::string& path) {
+  // Asked first, so that "namespace origin" does not raise an error for an unknown name.
+  if (Tcl_FindCommand(interp, path.c_str(), nullptr, TCL_GLOBAL_ONLY) == nullptr) {
+    return std::string();
+  }
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+  Tcl_Obj* words[] = {Tcl_NewStringObj("::namespace", -1), Tcl_NewStringObj("origin", -1),
+                      Tcl_NewStringObj(path.c_str(), -1)};
+  for (Tcl_Obj* word : words) {
+    Tcl_IncrRefCount(word);
+  }
+  std::string origin;
+  if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) == TCL_OK) {
+    origin = Tcl_GetStringResult(interp);
+  }
+  for (Tcl_Obj* word : words) {
+    Tcl_DecrRefCount(word);
+  }
+  Tcl_RestoreInterpState(interp, state);
+  return origin;
+}
 
 }  // namespace
 
@@ -103,6 +163,10 @@
   ASSERT(cmd != nullptr);
   ASSERT(on_interp_thread());
   std::string full = cmd->full_name();
+  // Tcl gets the absolute name: it resolves others from the current namespace, which is not the
+  // global one when reg() is called by a command that a script runs inside "namespace eval".
+  const std::string key = map_key(full.c_str());
+  const std::string path = SEPARATOR + key;
   // A namespaced command's namespace is looked up, and created when absent, before the command
   // itself; on failure cmd is deleted, because reg() owns it from the call on.
   if (cmd->ns() != nullptr) {
@@ -119,17 +183,62 @@
   }
   // cmd becomes the client data of both callbacks; when the name is taken, Tcl deletes the old
   // command here, and its command_deleted() erases the map entry before the assignment below.
-  if (Tcl_CreateObjCommand(interp_, full.c_str(), dispatch, cmd, command_deleted) == nullptr) {
+  if (Tcl_CreateObjCommand(interp_, path.c_str(), dispatch, cmd, command_deleted) == nullptr) {
     if (log_enabled(LOG_ERR)) logf(LOG_ERR, "cannot register command %s", full.c_str());
     delete cmd;
     return -1;
   }
-  commands_[full] = cmd;
+  commands_[key] = cmd;
+
+  // Moves the map entry when a script renames the command; Tcl passes the new name in its absolute
+  // form. Without captures the lambda converts to the C callback type, and being part of reg() it
+  // may use commands_. A command that is already gone has no entry, and none is made for it.
+  Tcl_CommandTraceProc* on_rename = [](ClientData data, Tcl_Interp*, const char*,
+                                       const char* new_name, int) {
+    if (instance_ == nullptr) return;
+    CommandMap& commands = instance_->commands_;
+    auto it = find_entry(&commands, static_cast<const TclCommand*>(data));
+    if (it == commands.end()) return;
+    TclCommand* moved = it->second;
+    commands.erase(it);
+    commands[map_key(new_name)] = moved;
+  };
+  // The command works without the trace and without the export below, so a failure of either is
+  // logged and the registration stands.
+  if (Tcl_TraceCommand(interp_, path.c_str(), TCL_TRACE_RENAME, on_rename, cmd) != TCL_OK) {
+    if (log_enabled(LOG_WARN)) {
+      logf(LOG_WARN, "cannot follow renames of command %s: %s", full.c_str(),
+           Tcl_GetStringResult(interp_));
+    }
+    Tcl_ResetResult(interp_);
+  }
+
+  // Exported, so that scripts can "namespace import" the command. Patterns that the namespace
+  // exports already are kept.
+  if (cmd->ns() != nullptr) {
+    const std::string ns = std::string(SEPARATOR) + cmd->ns();
+    Tcl_Namespace* owner = Tcl_FindNamespace(interp_, ns.c_str(), nullptr, 0);
+    if (owner != nullptr && Tcl_Export(interp_, owner, cmd->name(), 0) != TCL_OK) {
+      if (log_enabled(LOG_WARN)) {
+        logf(LOG_WARN, "cannot export command %s: %s", full.c_str(),
+             Tcl_GetStringResult(interp_));
+      }
+      Tcl_ResetResult(interp_);
+    }
+  }
   return 0;
 }
 
 TclCommand* TclCommandInterp::lookup(const char* name) const {
-  auto it = commands_.find(name);
+  const std::string key = map_key(name);
+  auto it = commands_.find(key);
+  if (it == commands_.end()) {
+    // Not the command's own name, but perhaps one that a script made with "namespace import". The
+    // map holds each command once, under its own name, so Tcl is asked what the import refers to.
+    const std::string origin = origin_of(interp_, SEPARATOR + key);
+    if (origin.empty()) return nullptr;
+    it = commands_.find(map_key(origin.c_str()));
+  }
   return it == commands_.end() ? nullptr : it->second;
 }
 
@@ -147,10 +256,11 @@
 void TclCommandInterp::command_deleted(ClientData data) {
   TclCommand* cmd = static_cast<TclCommand*>(data);
   if (instance_ != nullptr) {
-    auto it = instance_->commands_.find(cmd->full_name());
-    // Erased only while the map still points at this very object, so a replacement registered
-    // under the same name stays; the map is skipped once instance_ is gone.
-    if (it != instance_->commands_.end() && it->second == cmd) instance_->commands_.erase(it);
+    // Searched by object, since a rename may have moved the entry away from full_name(). A
+    // replacement registered under the same name is another object and stays; the map is skipped
+    // once instance_ is gone.
+    auto it = find_entry(&instance_->commands_, cmd);
+    if (it != instance_->commands_.end()) instance_->commands_.erase(it);
   }
   // Freed now, or after the last Tcl_Release when dispatch() is still running the command.
   Tcl_EventuallyFree(cmd, free_command);
